Tidy how the client query object writes its query string. Today the wording is scattered. The "=<" and ">" around a value are typed again for every kind of source. The text for an unusable weight appears twice. Color channels are cut to their high byte one at a time, with the same casts in two places. Anyone checking the text against what the server's parser takes has to piece it together from several functions. I would like each of these pieces written in one place, with a short example. The query strings themselves must stay exactly as they are.

The query string is the one text this code produces for somebody else to read: the comment on kNoValue says that the server's parser rejects that term, so the other terms are meant for the same parser. The grammar is small, but the present code does not show it as a whole. A value is a keyword, then "=<", then the content, then ">", and that pattern is typed separately for handle, file, color and histogram inside VexoQueryFeature::queryString. The histogram case even opens the bracket at the top of its block and closes it after the loop.

Two smaller pieces have the same problem. weightText returns the literal "?" from two different lines, once for a negative or non-finite weight and once for a failed conversion, although both mean the same thing. The joiner " and " sits in the loop of VexoQueryClientObject::queryString, and " weight " sits at the end of the feature's function. Only kNoValue has a name and a comment at the top, so that is the natural place for the other fixed texts.

Colors are awkward in a different way. reduce takes a single uint16_t and returns unsigned, while the ZvColor fields are uint16_t, so each use needs a static_cast back. setSource therefore spells out three casts for the average color and three more for every histogram entry. What the code wants to say is "store this color reduced", and six near-identical expressions hide that. They also leave room for a channel mix-up that a reader would easily overlook.

I will give the fixed texts names next to kNoValue: kNoWeight for "?", kTermSeparator for " and " and kWeightKeyword for " weight ". The spaces belong inside the separator and the keyword, because both are always appended directly to existing text. The constants stay plain constexpr char arrays like kNoValue. Appending one to a std::string, or putting one in front of the std::string from weightText, works as the literals do now.

reduce will take a whole ZvColor and return one, with the shift and the single cast kept in a small lambda. Changing its signature is safe because it lives in the unnamed namespace, so no other file can call it. The arithmetic is the same shift by 8: 0xFF00 still gives 255 and 0x00FF still gives 0. The average color then becomes one assignment, and a histogram entry becomes the reduced color with its percentage beside it.

Three helpers will write the values. valueText puts a keyword and its content into the "keyword=<content>" form, colorText writes the three channels in decimal with commas, and histogramText writes the list of entries. The switch in queryString then has one line per kind of source, which names the keyword and the content. The keywords stay there rather than moving to the top, because each one is used once and reads best beside the case it belongs to.

I considered a table that maps source types to keywords and formatters, but it would be heavier than the switch it replaces. The cases differ in their content: a handle is quoted and can be empty, a file has the "server," prefix, and a histogram is a list. I also considered making the helpers members of VexoQueryFeature. That would need new declarations in the header for functions that only this file uses, so free functions beside reduce fit better.

Take a feature named A with an average color of red 0xFF00, green 0 and blue 0x80FF. Today setSource stores 255, 0 and 128, and queryString returns "A color=<255,0,128>". With the new lines reduce returns the same three numbers, colorText gives "255,0,128" and valueText wraps it, so the result is again "A color=<255,0,128>". With a weight of 1.5 both versions append " weight 1.5", because the comparison with 1.0 does not change.

For a histogram, take two entries with percentages 60 and 40, stored as pure red and pure blue, followed by a zero entry. The present loop writes "histogram=<(60,255,0,0),(40,0,0,255)>". histogramText runs the same loop, with the same bound of zviHistogramCount and the same stop at the first zero percentage, and returns the part between the brackets. If the first entry is already zero, it returns an empty string, and valueText still yields "histogram=<>". The comment about ending at the first zero entry has to move with the loop and describe the helper's empty result.

The image handle needs a little care. An empty _handle must still give kNoValue and not a pair of empty quotes, so the conditional stays in the switch and only its second branch changes. The two branches still mix a char array with a std::string, which the conditional operator already converts today. The default branch, which covers an unset or unknown type, keeps appending kNoValue. The server file keeps its "server," prefix as part of the content.

weightText keeps its two exits, because they guard different steps: the first rejects the input, and the second handles a to_chars failure. Only the returned text gets a name. A weight of -1 still gives "?", and 0.5 still gives "0.5". The comment above the function quotes "?" and stays correct. The remark about " and " in the object's queryString also stays correct, since the separator has the same value.

Since nothing may change in the output, the tests matter mainly as a comparison. The existing ones already expect the exact color text with and without a weight, the server file text, and the no-value term for an unset feature. Those expectations should hold without being touched. If a case is worth adding later, I would choose a histogram with two entries and one whose first percentage is zero, because that loop is the longest piece of code that moves. Callers pass queryString on to the search as a plain C string, and they need no change.

@@ -15,6 +15,12 @@
 
 // Unset or sample values: a term that the server's parser rejects.
 constexpr char kNoValue[] = "?#<?}";
+// The text of a weight that cannot be written as a number.
+constexpr char kNoWeight[] = "?";
+// Stands between the terms of two features.
+constexpr char kTermSeparator[] = " and ";
+// Stands between a feature's value and its weight.
+constexpr char kWeightKeyword[] = " weight ";
 
 // The process-wide registry of query objects; it owns each object, so removing an entry destroys
 // the object.
@@ -29,18 +35,44 @@
   return t;
 }
 
-// Keeps the high byte of a 16-bit channel, e.g. 0xFF00 gives 255 and 0x00FF gives 0.
-unsigned reduce(uint16_t c) { return static_cast<unsigned>(c >> 8); }
+// The color with each 16-bit channel reduced to its high byte, e.g. 0xFF00 gives 255 and 0x00FF
+// gives 0.
+ZvColor reduce(const ZvColor& c) {
+  const auto high = [](uint16_t channel) { return static_cast<uint16_t>(channel >> 8); };
+  return {high(c.red), high(c.green), high(c.blue)};
+}
+
+// A value as the query string writes it, e.g. "color" and "255,0,0" give "color=<255,0,0>".
+std::string valueText(const char* keyword, const std::string& content) {
+  return std::string(keyword) + "=<" + content + ">";
+}
+
+// The channels of a reduced color in decimal, e.g. "255,0,128".
+std::string colorText(const ZvColor& c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The zviHistogramCount entries as "(percentage,red,green,blue)" joined by commas, e.g.
+// "(60,255,0,0),(40,0,0,255)". The list ends at the first entry with zero percentage, so a
+// histogram whose first entry is zero gives an empty text.
+std::string histogramText(const ZvHistogramColor* entries) {
+  std::string t;
+  for (int i = 0; i < zviHistogramCount && entries[i].percentage != 0; ++i) {
+    if (i > 0) t += ",";
+    t += "(" + std::to_string(entries[i].percentage) + "," + colorText(entries[i].color) + ")";
+  }
+  return t;
+}
 
 }  // namespace
 
 // Negative, infinite or NaN weights and a failed conversion all become "?"; otherwise the shortest
 // fixed-point text, e.g. 0.5 gives "0.5" and 2 gives "2".
 std::string weightText(double w) {
-  if (!std::isfinite(w) || w < 0) return "?";
+  if (!std::isfinite(w) || w < 0) return kNoWeight;
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, w, std::chars_format::fixed);
-  if (r.ec != std::errc()) return "?";
+  if (r.ec != std::errc()) return kNoWeight;
   return std::string(buf, r.ptr);
 }
 
@@ -57,7 +89,7 @@
   // Each feature's term in the container's iteration order, joined by " and "; an object without
   // features yields an empty string.
   for (const auto& [name, feature] : _features) {
-    if (!q.empty()) q += " and ";
+    if (!q.empty()) q += kTermSeparator;
     q += feature->queryString();
   }
   return q;
@@ -102,17 +134,12 @@
       _filename.assign(source->clientFile.fileName, strnlen(source->clientFile.fileName, 250));
       return 0;
     case zviSource_AverageColor:
-      _averageColor = {static_cast<uint16_t>(reduce(source->averageColor.red)),
-                       static_cast<uint16_t>(reduce(source->averageColor.green)),
-                       static_cast<uint16_t>(reduce(source->averageColor.blue))};
+      _averageColor = reduce(source->averageColor);
       return 0;
     case zviSource_HistogramColor:
       for (int i = 0; i < zviHistogramCount; ++i) {
         const ZvHistogramColor& h = source->histogramColor[i];
-        _histogramColor[i] = {
-            {static_cast<uint16_t>(reduce(h.color.red)), static_cast<uint16_t>(reduce(h.color.green)),
-             static_cast<uint16_t>(reduce(h.color.blue))},
-            h.percentage};
+        _histogramColor[i] = {reduce(h.color), h.percentage};
       }
       return 0;
     default:
@@ -125,35 +152,24 @@
 // average color with weight 2 gives "name color=<255,0,0> weight 2".
 std::string VexoQueryFeature::queryString() const {
   std::string t = _name + " ";
-  const auto rgb = [](const ZvColor& c) {
-    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
-  };
   switch (_type) {
     case zviSource_ImageHandle:
-      t += _handle.empty() ? kNoValue : "handle=<'" + _handle + "'>";
+      t += _handle.empty() ? kNoValue : valueText("handle", "'" + _handle + "'");
       break;
     case zviSource_ServerFile:
-      t += "file=<server," + _filename + ">";
+      t += valueText("file", "server," + _filename);
       break;
     case zviSource_AverageColor:
-      t += "color=<" + rgb(_averageColor) + ">";
-      break;
-    case zviSource_HistogramColor: {
-      t += "histogram=<";
-      // The list ends at the first entry with zero percentage, so a histogram whose first entry is
-      // zero writes "histogram=<>".
-      for (int i = 0; i < zviHistogramCount && _histogramColor[i].percentage != 0; ++i) {
-        if (i > 0) t += ",";
-        t += "(" + std::to_string(_histogramColor[i].percentage) + "," + rgb(_histogramColor[i].color) + ")";
-      }
-      t += ">";
-      break;
-    }
+      t += valueText("color", colorText(_averageColor));
+      break;
+    case zviSource_HistogramColor:
+      t += valueText("histogram", histogramText(_histogramColor));
+      break;
     default:
       t += kNoValue;
       break;
   }
-  if (_weight != 1.0) t += " weight " + weightText(_weight);
+  if (_weight != 1.0) t += kWeightKeyword + weightText(_weight);
   return t;
 }
 
